TapCell taps at a computed point without checking that the requested cell is there. With a wrong row or column, the tap lands somewhere else, and a test that expects no change can still pass. Such a call should fail the test, say why the cell could not be tapped, and send no tap. Taps on cells that can be reached should land where they do today.

TapCell scrolls to the row, asks the grid for the cell's rectangle, takes its middle and passes that point to TapAt in window coordinates. It never compares col and row with what the grid holds, and it never asks the grid whether the computed point belongs to the requested cell. A wrong index therefore produces a tap at some other point, and the helper says nothing about it. That matters most for tests that expect nothing to happen: a test that compares the stored notes with their earlier text passes just as well when the tap missed.

The check belongs in TapCell because the grid and both indices are at hand there, and any test that taps through it gains the check without changing its call. The grid already offers what is needed: ColumnCount and RowCount give the limits, and CellAt answers which cell lies under a local point. I prefer this to checking the selection after the tap. A tap can open a question or change the rows, so the state afterwards says less about where the tap went. ScreenFixture's clickRowButton follows the same idea for list rows: it fails with a reason when the row is missing.

Two separate conditions are needed. The range check comes first, so that no scrolling or measuring is done for an index the grid does not have. The CellAt comparison then covers a cell that exists by index but is not found at its computed middle, which is probably the case for a hidden column. A small local function can return a testing::AssertionResult carrying the reason, and TapCell asserts on it before it converts the point. Since ASSERT_TRUE returns from TapCell only, the calling test continues after the failure, and the comment should say so. RemoveRow probably goes through TapCell as well, so it should gain the same report.

Take a grid with 4 columns and 2 rows. Today TapCell(0, 5) measures a sixth row that does not exist and taps whatever point comes out. With the check, the test fails with "no cell at column 0, row 5: the grid has 4 columns and 2 rows", and no tap is sent. For a valid cell that spans 40 to 100 across and 20 to 60 down, the middle is (70, 40) both before and after. Center computes the same halves as the present expression, and the conversion by LocalToAbsolute stays.

A test should pin down that an index equal to RowCount or ColumnCount, and a negative one, each give a failure and leave the grid's selection unchanged, while the last valid row is still tapped. The expected failure can be captured with Google Test's ScopedFakeTestPartResultReporter, because EXPECT_FATAL_FAILURE cannot use the fixture's members in its statement. One thing still has to be checked: whether an existing test taps outside the rows on purpose, because it would now fail.

@@ -23,6 +23,29 @@
 #include <QPainter>
 
 namespace photostest {
+
+namespace {
+
+// Scrolls the row into view and gives the middle of the cell in the grid's coordinates. Fails with
+// the reason when the grid has no such cell, or finds another one or none at that point.
+::testing::AssertionResult FindCellMiddle(ui::Grid& grid, int col, int row, ui::PointF& middle) {
+    if (col < 0 || col >= grid.ColumnCount() || row < 0 || row >= grid.RowCount()) {
+        return ::testing::AssertionFailure() << "no cell at column " << col << ", row " << row << ": the grid has "
+                                             << grid.ColumnCount() << " columns and " << grid.RowCount() << " rows";
+    }
+    // Scrolls first, so that the rectangle is measured where the tap will land.
+    grid.ScrollToRow(row);
+    middle = grid.CellRect(col, row).Center();
+    int hitCol = -1;
+    int hitRow = -1;
+    if (!grid.CellAt(middle, hitCol, hitRow) || hitCol != col || hitRow != row) {
+        return ::testing::AssertionFailure() << "the grid does not find the cell at column " << col << ", row " << row
+                                             << " at its middle (" << middle.x << ", " << middle.y << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 PhotosFixture::PhotosFixture() = default;
 PhotosFixture::~PhotosFixture() = default;
@@ -158,15 +181,15 @@
     Settle();
 }
 
-// Scrolls first, so that the rectangle is measured where the tap will land. A cell from 40 to 100
-// across and 20 to 60 down has its middle at (70, 40) in the grid, which is then converted to
-// window coordinates.
+// A cell from 40 to 100 across and 20 to 60 down has its middle at (70, 40) in the grid, which is
+// then converted to window coordinates. A cell that cannot be tapped fails the test and gets no
+// tap; the failed assertion leaves only this helper.
 void PhotosFixture::TapCell(int col, int row) {
     ui::Grid* grid = Grid();
-    grid->ScrollToRow(row);
-    const ui::RectF cell = grid->CellRect(col, row);
-    const ui::PointF middle = grid->LocalToAbsolute(ui::PointF{(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2});
-    TapAt(QPointF(middle.x, middle.y));
+    ui::PointF middle;
+    ASSERT_TRUE(FindCellMiddle(*grid, col, row, middle));
+    const ui::PointF at = grid->LocalToAbsolute(middle);
+    TapAt(QPointF(at.x, at.y));
 }
 
 void PhotosFixture::RemoveRow(int row, ui::TModalResult answer) {
